DoubleToBcd silently returns a wrong number when a finite double does not fit a TBcd. Doubles too large for 64 digits should raise the usual EConvertError, and tiny ones should be rounded to 63 decimal places, so that wrong values never reach callers.

DoubleToBcd rejects infinities and NaN, then formats the double, parses the text with ParseDecimal and packs it with FromDecimal. Both helpers report failure through their return value, and DoubleToBcd ignores both. FromDecimal refuses more than MaxBcdDigits digits (64) or a scale over 63, and many finite doubles exceed one of these limits. For 1e100, which needs 101 digits, the caller gets r as the refusal leaves it, which is a zero. Very large exponents can be worse: ParseDecimal probably has already stored the mantissa digits when it rejects the exponent, so 1e300 would be packed as 1, and 1e-300 likewise.

Raising EConvertError on every failure would be the shortest cure, but it treats tiny values badly. A double of 1e-70 is a legitimate number that is zero to 63 places, and dbf/DBFKeyBuilder.cpp converts floating-point results through this function, so an exception there would be a new failure for a harmless value. I therefore separate the two cases by magnitude. Below 1 there are no integer digits, so only the scale can be too long, and formatting with 63 fixed places gives a text that always fits. From 1 upwards a double's shortest form has few fraction digits, so a refusal means too many integer digits, and the function raises the same "is not a valid BCD value" message that it already uses for non-finite input.

I keep the shortest round-trip text as the first attempt. Using 63 fixed places for every double would turn 0.1 into its long binary expansion. TryStrToBcd combines parsing and packing in one result, so a single check covers both failures.

With the new behaviour, 1e100 and 1e300 raise EConvertError, while 1e-300 gives zero. 1.26e-62 needs 64 places, so it becomes zero today and will become 1.3e-62. Callers passing huge doubles will now see an exception where they got a wrong number. Tests should pin down these values, the boundary between 1e63, which has 64 digits and fits, and 1e64, which does not, a negative tiny value that yields plain zero, and 0.1 still converting to 0.1.

@@ -4,6 +4,8 @@
  * works on the digits as text, and packs the result through FromDecimal, which normalizes first
  * and refuses more than MaxBcdDigits digits or a scale over 63. After normalizing, zero is an
  * empty digit text with scale 0 and no sign, so routines test zero by digits.empty().
+ * DoubleToBcd rounds a double that needs more than 63 places to 63 places, and raises
+ * EConvertError for one with more than MaxBcdDigits integer digits.
  */
 #include "platform/rtl/FmtBcd.h"
 
@@ -211,11 +213,16 @@
 {
     if (!std::isfinite(value)) throw EConvertError(fmt::format("{} is not a valid BCD value", value));
     TBcd r;
-    Decimal d;
     // "{}" writes the shortest text that reads back as the same double, e.g. "0.1", or "1e+20",
     // whose exponent ParseDecimal accepts.
-    ParseDecimal(fmt::format("{}", value), d); // shortest round-trip form, may use an exponent
-    FromDecimal(std::move(d), r);
+    std::string text = fmt::format("{}", value); // shortest round-trip form, may use an exponent
+    if (TryStrToBcd(text, r)) return r;
+    // From 1 upwards the shortest form has few fraction digits, so a refusal means that the
+    // integer part is too long, e.g. 1e100.
+    if (std::fabs(value) >= 1) throw EConvertError(text + " is not a valid BCD value");
+    // Below 1 only the scale can be too long. Rounded to 63 places the value always fits: 1.26e-62
+    // gives 1.3e-62, and 1e-300 gives zero.
+    TryStrToBcd(fmt::format("{:.63f}", value), r);
     return r;
 }
 
